When the core log test in FoldersTest stops at a failed ASSERT, the process stays in a temporary working directory that has already been removed, so later tests in that process can fail for no reason of their own. The previous working directory should be restored even then.

TheCoreLogGoesToTheTraceFolderReadableByItsOwnerOnly saves the current directory in the local `previous`, changes into the local TempDir `work`, and goes back in its last statement. Between those points stand fatal checks such as `ASSERT_EQ(Qor_LogOpen(), e_Qor_Status_Success)` and the one on `stat`. A failed ASSERT returns from the test body at once, so the last statement is skipped. The destructor of `work` still runs and removes the directory the process is in.

Suppose the process starts in /build and `Qor_LogOpen` answers 11. Today the body returns right after that check, `work` is removed, and the working directory is a path that no longer exists. A later call to `std::filesystem::current_path()` then typically throws, and relative paths no longer lead to /build. With the restore in `TearDown`, the same failure is still reported, but the process is back in /build before the next test starts. When every check passes, the process ends in /build both today and afterwards.

I put the restore in `TearDown` because googletest runs it after a fatal failure in the body too, and the fixture already resets the process-wide folders there. A small scope guard in the test would also work, but it would add a class for a single use. Turning the ASSERTs into EXPECTs would let the body continue after a failed open or with an unfilled `stat` result, so I leave them alone. The temporary directory has to become a fixture member, `m_work`: a local would be removed before `TearDown` runs, whereas members outlive it.

The saved path becomes a member as well, initialised when the fixture is constructed and therefore before any body can change directory. For the other tests of the fixture the restore goes back to the directory they are already in, and they gain one more empty temporary directory. In `TearDown` the folders are unset first, so an exception from `current_path` cannot leave them set. The check that the working directory stays empty remains and looks at `m_work`. No new case is needed, since the difference shows only when one of these checks fails.

@@ -39,10 +39,16 @@
 
 class FoldersTest : public ::testing::Test {
  protected:
-  // The folders belong to the whole process and not to an object, so they are unset again after
-  // each test to keep one from steering the next.
-  void TearDown() override { Qor_FileSetFolders(nullptr, nullptr, nullptr); }
-  TempDir m_configuration, m_data, m_traces;
+  // The folders and the working directory belong to the whole process and not to an object, so
+  // both are put back after each test, even one that a failed ASSERT ended early, to keep one from
+  // steering the next. The members outlive this call, so the process leaves m_work before it is
+  // removed.
+  void TearDown() override {
+    Qor_FileSetFolders(nullptr, nullptr, nullptr);
+    std::filesystem::current_path(m_previous);
+  }
+  TempDir m_configuration, m_data, m_traces, m_work;
+  const std::filesystem::path m_previous = std::filesystem::current_path();
 };
 
 TEST_F(FoldersTest, UnsetFoldersKeepEveryFileWhereItWas) {
@@ -104,11 +110,9 @@
 }
 
 TEST_F(FoldersTest, TheCoreLogGoesToTheTraceFolderReadableByItsOwnerOnly) {
-  TempDir work;
-  const std::filesystem::path previous = std::filesystem::current_path();
   // Works from an empty directory, so a log written to the working directory by mistake would be
   // found there by the check further down.
-  std::filesystem::current_path(work.Path());
+  std::filesystem::current_path(m_work.Path());
   ASSERT_EQ(Qor_FileSetFolders(nullptr, nullptr, m_traces.Path().c_str()), e_Qor_Status_Success);
   ASSERT_EQ(Qor_LogOpen(), e_Qor_Status_Success);
   EXPECT_EQ(Qor_TraceMessage(1, 1, 1, 1, 1), e_Qor_Status_Success);
@@ -118,10 +122,7 @@
   ASSERT_EQ(stat(m_traces.File("imslogs.ilg").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_GT(info.st_size, 19);  // the version record and ours
-  EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
-  // Goes back before the temporary working directory is destroyed at the end of the test, so the
-  // process does not stay in a removed directory.
-  std::filesystem::current_path(previous);
+  EXPECT_TRUE(std::filesystem::is_empty(m_work.Path()));
 }
 
 }  // namespace
